The tests for an unconfirmed stop or restart check too little of what is stored. A refused restart date is only checked by the number of stop rows and the sum of their closed days, so a refusal that cleared the start date or raised the stop count would still pass. Answering No to a restart only pins the row count and the start date. Neither test looks at the schedule's dates. Both should fail whenever a No or a refused date alters a stop record or a schedule row's last or next date.

The comment in refusedDates says that no stop row is added or changed, but the checks under it prove only the first half. They compare the number of rows in Tbl_Fermi_Macchina with 1 or 0, and the sum of TOT_Giorni_Stop with 0 or null. Ferma_Dal, Giorni_Stop and Numero_Stop are never read there, so a change to any of those three goes unnoticed. That is a fault in the test's own logic, because it claims a result that it does not establish.

A concrete case shows it. In the restart case the table holds one weekly row with a start date, a closed total of 0 and a stop count of 1. Suppose the form shows the refusal but has already set Ferma_Dal to null. The row count is still 1 and the sum is still 0, so the present checks pass although the stop under way has been lost. The same happens if Numero_Stop goes from 1 to 2. With a comparison of the stored rows, the first fault turns the start date in that row's line into a blank and the second turns its last cell from 1 into 2, so both fail.

answeringNo is a little stronger, since it also compares the start date when restart is true. Still, a No that added the running days to TOT_Giorni_Stop would leave one row with the same Ferma_Dal and would pass. Neither test reads Tbl_Velkora in its closing checks, yet the next dates are what a stop is meant to shift. A No that moved Prossima is as wrong as one that moved the stop record.

I could add one QCOMPARE per missing column through stopRow, but that reads a single unit and type, and it returns a default StopRow when no row exists. It would need a separate check for each type, and it would not see a stray row of another type. Reading everything into one QStringList, once just before Cmd_Confirm is clicked and once after, covers all the columns that matter without spelling out expected values. Comparing the bytes of the database file would be stricter still, but a mismatch would not tell anyone which row moved.

The helper storedState therefore runs two queries. The first takes the six columns of Tbl_Fermi_Macchina ordered by unit and type, and the second takes ID, Ultima and Prossima from Tbl_Velkora ordered by ID. Each row becomes one line of text built with Field::text(), so dates appear as dd/MM/yyyy and a failure prints something readable. The explicit ORDER BY keeps the comparison from depending on the order in which the engine happens to return rows.

The moment of the first reading matters. Loading the form may bring Giorni_Stop and the next dates up to the clock's day, so a reading taken before the form opens could differ for a legitimate reason. I take it after the row is chosen and the panel is open, right before the confirmation. A No to a stop replaces the window, which means another load, but the clock has not moved, so that load should find nothing new to write.

In the two stop cases there is no stop record at all, so the comparison there rests on the schedule rows, plus any stop record that appears wrongly. An empty first reading would make the comparison meaningless, so each test verifies that the list is not empty before it goes on. The existing counts, the sum and the start date check all stay, because they pin absolute values while the new comparison pins only the absence of change. For the same reason I also give refusedDates the absolute check on the start date that answeringNo already has: it must still be kStart.addDays(-3).

Nothing in the program needs to change, and the messages, titles and codes expected by the tests remain the same. What the tests should pin down afterwards is simple: after a No or a refused date, every stop record and every schedule row's two dates read exactly as they did before the click. The comment in refusedDates has to mention the schedule dates as well, so that it describes what is really checked.

@@ -74,6 +74,28 @@
 QDate nextOf(int id)
 {
     return scalar(QStringLiteral("SELECT Prossima FROM Tbl_Velkora WHERE ID = ?"), {id}).toDate();
+}
+
+// Every stop row and the dates of every schedule row, one line of text per row, so that a row
+// added, removed or changed between two readings makes the lists differ.
+QStringList storedState()
+{
+    const QStringList queries {
+        QStringLiteral("SELECT ID_NUM, ID_VELK_TIPO, Ferma_Dal, Giorni_Stop, TOT_Giorni_Stop, "
+                       "Numero_Stop FROM Tbl_Fermi_Macchina ORDER BY ID_NUM, ID_VELK_TIPO"),
+        QStringLiteral("SELECT ID, Ultima, Prossima FROM Tbl_Velkora ORDER BY ID"),
+    };
+    QStringList lines;
+    for (const QString &sql : queries) {
+        ado::Recordset rs = ado::Recordset::query(sql);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                cells << rs[i].text();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
 }
 
 // ids and weeks run in the same type order, so ids[i] with no stop is expected at kLast plus 7 *
@@ -239,6 +261,9 @@
     else
         QTest::mouseClick(f.Cmd_Stop, Qt::LeftButton);
     QPointer<Form7> old(&f);
+    // Read after the load, which may itself bring the rows up to the day.
+    const QStringList before = storedState();
+    QVERIFY(!before.isEmpty());
     confirm(f, ui::vbNo, prompt);
     QCOMPARE(prompt->shown().size(), 1);
     // No to a stop replaces the window, so the guarded pointer goes null; No to a restart keeps
@@ -248,6 +273,8 @@
         scalar(QStringLiteral("SELECT count(*) FROM Tbl_Fermi_Macchina")).toInt(), restart ? 1 : 0);
     if (restart)
         QCOMPARE(stopRow(u.unit, kSettimanale).since.toDate(), kStart.addDays(-3));
+    // No leaves every column of the stop rows and the schedule's dates as they were.
+    QCOMPARE(storedState(), before);
 }
 
 void TestForm7Stops::refusedDates_data()
@@ -281,8 +308,12 @@
         QTest::mouseClick(f.Cmd_Stop, Qt::LeftButton);
         f.DTPicker3->setValue(kStart.addDays(1));
     }
+    // Read after the load, which may itself bring the rows up to the day.
+    const QStringList before = storedState();
+    QVERIFY(!before.isEmpty());
     QTest::mouseClick(f.Cmd_Confirm, Qt::LeftButton);
-    // Only the refusal shows, no confirmation question, and no stop row is added or changed.
+    // Only the refusal shows, no confirmation question; no stop row is added or changed, and the
+    // schedule's dates stay.
     QCOMPARE(prompt->shown().size(), 1);
     QCOMPARE(prompt->last().text, text);
     QCOMPARE(prompt->last().title, QStringLiteral("DATA NON VALIDA"));
@@ -292,6 +323,10 @@
     // sum over no rows gives null; the restart case expects 0 in the inserted row's total.
     QCOMPARE(scalar(QStringLiteral("SELECT sum(TOT_Giorni_Stop) FROM Tbl_Fermi_Macchina")),
         restart ? QVariant(0) : QVariant());
+    if (restart)
+        QCOMPARE(stopRow(u.unit, kSettimanale).since.toDate(), kStart.addDays(-3));
+    // The count and the sum miss a changed start, day count or number of stops; this does not.
+    QCOMPARE(storedState(), before);
 }
 
 // A stop of more than 32767 days still counts every day.
